The key position table is kept by hand, and nothing in its source enforces the rules it depends on. Each lookup takes the first matching entry, so a code entered twice would hide the later row. A kernel code that is too large would be cut down to a wrong X keycode, and only a comment with a hand-counted maximum says that this cannot happen.

Please have the build refuse a table with a repeated key code or kernel code, a kernel code without a valid eight-bit X keycode, or a US key name that is empty or repeated. Lookup results must stay as they are.

The table is the only source for three numberings, and the opening comment says that a lookup scans it linearly and takes the first entry that matches. That is correct only as long as no code occurs in two rows. If a second row repeats a code, the scan stops at the first one and the later row is never reached by that code. Nothing reports this, because the lookup still returns a plausible answer.

The second assumption sits in xKeycodeOf, which returns quint8(position->kernelCode + firstXKeycode). The cast is safe today because the comment above it gives 190 as the largest kernelCode, which makes 198 the largest sum. Somebody counted those two numbers by hand. A new row with a larger code would make the comment false, and if that code were above 247, the cast would drop the upper bits without a word.

Two example rows show the difference. Suppose a row with kernel code 250 is entered. Under the present lines the sum is 258, and the cast to quint8 returns 2, which is below the first X keycode of 8. Under the new lines 250 exceeds lastKernelCode, which is 255 minus 8 and therefore 247, so the static_assert on kernelCodesFit() stops the build. For the existing maximum of 190, both versions return 198.

Now suppose a new row repeats kernel code 30 by a slip. X keycode 38 stands for kernel code 30, so a scan by kernel code always ends at the earlier of the two rows. The later row's key code would still translate to X keycode 38, but the way back would give the other key code. With the new lines, areDistinct(&KeyPosition::kernelCode) finds the second 30 behind the first and returns false, and the compiler prints the message about the kernel code.

I want these rules checked at compile time because the table is constexpr, so everything needed is known then. A check at start-up would cost time on every run and would need some way to report a fault that only a programmer can mend. A range check inside xKeycodeOf would be worse still: it would turn a bad row into an empty result, and the caller would take the key for one that does not exist. The tests in TestKeyPositions do compare the way to an X keycode and back, but they can only speak for the codes they go through, and a new row probably does not join them by itself.

Another possible route is to build direct index arrays from the table and let their construction reject duplicates. That would replace the lookups as well, which is a larger change than the need justifies, and the linear scan is simple and adequate for a table this small. So I leave the scan and only make its assumption certain. For the two code columns, one function that takes a pointer to member is enough, since both are quint32 and the comparison is identical.

The names need their own function because usKeysym may be null where the US layout has nothing of its own. Several rows may be null at once, so null must count neither as empty nor as repeated, and the loop skips such rows on both sides of the comparison. The pointers themselves say nothing reliable about equal text, so I compare through std::string_view. Repeated names matter because PortalShortcuts passes on the result of usKeysymName, and two positions under one name could probably not be told apart there.

The lower bound deserves a thought as well. Kernel code 0 is KEY_RESERVED in linux/input-event-codes.h and belongs to no key, but adding 8 to it would give a keycode that looks valid. A row with a forgotten code could easily hold 0, so kernelCodesFit() demands a value above 0 as well as one up to lastKernelCode. The bound comes from std::numeric_limits<quint8> and firstXKeycode, so it follows the return type's width instead of being another number counted by hand.

Some comments have to move along with this. The opening comment can now say that the first match is the only one, and why. The comment at the cast should name the check it relies on instead of 190 and 198, which would go stale with the next high row. The comments on the struct members are the right place to tell someone entering a row what the row must satisfy. The additional headers are limits and string_view, both from the standard library.

No caller sees any difference, because no row and no lookup statement changes. The checks themselves need no run-time test: a successful compile is their pass, and from reading the table I expect all four to hold, which the first build has to confirm. The existing tests should still pin down the translations, above all the way there and back, because a static_assert can tell that codes are distinct but not that they are the right ones. To see each check refuse something, it is enough to repeat a row locally, or to enter 250 as a kernel code, and watch the compile stop with the matching message.

@@ -1,22 +1,26 @@
 /*
  * Translates between three numberings of a key position through one table: the stored key code,
  * the kernel's key code, and the X keycode, which is the kernel's code plus 8. Each lookup scans
- * the table linearly and takes the first entry that matches. Nothing here changes after start-up.
+ * the table linearly and takes the first entry that matches, which is also the only one: the file does
+ * not compile when two rows share a code. Nothing here changes after start-up.
  */
 #include "platform/linux/KeyPositions.h"
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
 // One row of the table; a position absent from it has no code in any of the three numberings.
+// The static_asserts below the table hold every row to what is said of the members here.
 struct KeyPosition
 {
-    quint32 keyCode;
-    quint32 kernelCode; ///< KEY_A and the like of linux/input-event-codes.h
-    const char *usKeysym; ///< null where the US layout has nothing of its own
+    quint32 keyCode; ///< in one row only
+    quint32 kernelCode; ///< KEY_A and the like of linux/input-event-codes.h, in one row only
+    const char *usKeysym; ///< null where the US layout has nothing of its own, else in one row only
 };
 
 // clang-format off
@@ -60,6 +64,48 @@
 /// X keycodes below 8 do not exist, so the kernel's begin there.
 constexpr quint32 firstXKeycode = 8;
 
+/// X keycodes are eight bits wide, so the kernel's codes above this one have none.
+constexpr quint32 lastKernelCode = std::numeric_limits<quint8>::max() - firstXKeycode;
+
+/// Whether each row has a code of its own in that column. Of two rows with the same one, a lookup
+/// would only ever find the first.
+consteval bool areDistinct(quint32 KeyPosition::*code)
+{
+    for (auto row = std::begin(positions); row != std::end(positions); ++row) {
+        if (std::ranges::find(std::next(row), std::end(positions), row->*code, code) != std::end(positions))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each row's kernel code has an X keycode. 0 is KEY_RESERVED, which is no key.
+consteval bool kernelCodesFit()
+{
+    return std::ranges::all_of(
+        positions, [](quint32 code) { return code > 0 && code <= lastKernelCode; }, &KeyPosition::kernelCode);
+}
+
+/// Whether the names tell their positions apart. Any number of rows may have none.
+consteval bool keysymsAreDistinct()
+{
+    for (auto row = std::begin(positions); row != std::end(positions); ++row) {
+        if (!row->usKeysym)
+            continue;
+        const std::string_view name = row->usKeysym;
+        const bool repeated = std::any_of(std::next(row), std::end(positions), [name](const KeyPosition &later) {
+            return later.usKeysym && later.usKeysym == name;
+        });
+        if (name.empty() || repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areDistinct(&KeyPosition::keyCode), "two key positions have the same key code");
+static_assert(areDistinct(&KeyPosition::kernelCode), "two key positions have the same kernel code");
+static_assert(kernelCodesFit(), "a key position has a kernel code without an X keycode");
+static_assert(keysymsAreDistinct(), "a US keysym name is empty or given to two key positions");
+
 const KeyPosition *find(quint32 keyCode)
 {
     // Projects each entry onto keyCode; a miss yields the end iterator, which becomes null below.
@@ -85,8 +131,8 @@
     const KeyPosition *position = find(keyCode);
     if (!position)
         return {};
-    // The largest kernelCode in the table is 190, so the sum, at most 198, always fits in eight
-    // bits.
+    // No kernelCode in the table is above lastKernelCode, as kernelCodesFit() makes sure, so the sum
+    // always fits in eight bits.
     return quint8(position->kernelCode + firstXKeycode);
 }
 
